When the scanner is set to the old-layout block and a block loses its rest, the next block arriving soon afterwards is joined to the leftover piece. The result is reported as a measurement with mixed values, and the good block is lost. The other two kinds are protected by their frame checksum, but this one has no such protection. If the complete header of the next block is already buffered and starts inside the stretch taken for the first, the piece should be discarded and the new block reported once it is complete. Results for the other two kinds must stay the same.

The weakness is in `judge`. For `Kind::Legacy` it tests the bytes at indices 1, 2 and 6, waits until `length` bytes are buffered, and then returns `Verdict::Frame`. The checksum comparison is guarded by `kind_ != Kind::Legacy`, so nothing looks at the rest of an old-layout candidate. The existing comment describes the danger of a frame glued together from a lost piece and a new frame, but it claims protection for two of the three blocks only.

Take an old-layout block cut off after 30 bytes, followed within the stale window by a whole 64-byte block. The buffer then holds 94 bytes. The front header is valid and 94 is not less than 64, so the present code accepts the first 64 bytes, which are 30 bytes of the old block and 34 of the new one. The parser reads values from both, and the 30 bytes left over are the tail of the good block, which has lost its header. One wrong measurement comes out and the right one is gone. `ComparisonSession` configures the scanner for `Legacy` and loops over whatever `feed` returns, so it probably has no means of noticing the mix.

The obvious remedy would be to run `checksum16` for all three kinds. I decide against it, because the present comment says that only two blocks have replies with a checked frame checksum. Enforcing one on old-layout blocks could reject every valid measurement from those instruments. I would need to know their wire format better before relying on that. Shortening the stale time is no answer either: it would drop slow but valid deliveries, and a block that follows quickly would still be glued on.

What the code does know is the shape of a header: 0xAB, then 0x44, a zero at a position that depends on the kind, and a length byte at index 6. If that complete pattern appears again after the front byte and before the candidate ends, the candidate is almost certainly a lost piece with a new block behind it. So I let `judge` look for a second header when there is no checksum to rely on. In the 94-byte example it finds one at index 30 and returns `Verdict::NotAFrame`. `feed` already reacts to that by dropping one byte and searching for the next 0xAB, so the new block reaches the front, contains no further header and is reported.

The same header test is now needed at two kinds of position, the front of the buffer and an index inside it. Today it is written as separate conditions against fixed indices, with `kind_` ternaries choosing the values. I move the per-kind values into a small `FrameLayout` returned by `layoutOf`, and the comparison into `fitsHeader`, which takes an offset. `frameLength` reads the same layout, so the 34 and 64 stand next to the other facts about each kind. The front test must still accept a header that has only partly arrived, so `fitsHeader` checks only the bytes that are present.

The inner search must be stricter than the front test. A lone 0xAB near the end of a block is ordinary data, and treating it as a possible header would reject good measurements. `holdsNextHeader` therefore stops at the smaller of the frame length and the buffer size minus 6, so every position it tries has all seven header bytes available. It may read past index 63 when more bytes are buffered. For a 60-byte piece followed by a whole block in one delivery, the buffer holds 124 bytes, and the header that begins at index 60 is recognised.

That strictness has a limit. If the same 60-byte piece is followed by a delivery of only 4 bytes, the candidate reaches 64 bytes while the second header is incomplete, and it is accepted as it is today. Waiting for more bytes would hold back every genuine block that happens to end in 0xAB, possibly until the next measurement, so I prefer to accept. Two whole blocks delivered back to back are safe, because the second header sits at index 64 and the search ends before it.

There is also a theoretical false alarm: a genuine old-layout block whose data contains 0xAB, 0x44, 0 and 0x36 at exactly the right distances would be discarded. Four specific byte values have to coincide, which is far less likely than a lost delivery. Even then the scanner recovers, because the false start left in the buffer is rejected in the same way once the header of the next block shows up inside it.

For `ColourBlock` and `ModeResult` the decisions stay the same. Their layouts carry the zero index 3, the length bytes 0x36 and 0x18 and the lengths 64 and 34, and `judge` still rejects them on a nonzero checksum. The display mode test after it is untouched, so a valid frame of another mode is still skipped whole.

A test should feed the first 30 bytes of one old-layout block and then a complete block with different values 100 ms later, and expect exactly one measurement with the second block's values. A variant should deliver the second block in two parts of 34 and 30 bytes, with nothing reported after the first part. A further case should feed two whole blocks at once and expect both, and another should use a block whose last byte is 0xAB and expect it to be reported at once.

@@ -5,9 +5,50 @@
 namespace {
 constexpr uint8_t kStart = 0xAB;
 constexpr uint8_t kMeasurement = 0x44; // 'D'
+constexpr int kLengthIndex = 6;
+
+// What tells the frames of one kind from other bytes.
+struct FrameLayout {
+    int length;
+    int zeroIndex;      // where the header has its 0
+    uint8_t lengthByte; // what the header has at kLengthIndex
+    bool checked;       // whether the replies carry a checked frame checksum
+};
 
 uint8_t at(const QByteArray& b, int i) {
     return static_cast<uint8_t>(b.at(i));
+}
+
+FrameLayout layoutOf(PushFrameScanner::Kind kind) {
+    // Old-layout instruments mark their block with 0 in byte 2, the others with 0 in byte 3.
+    switch (kind) {
+    case PushFrameScanner::Kind::ModeResult:
+        return {34, 3, 0x18, true};
+    case PushFrameScanner::Kind::Legacy:
+        return {64, 2, 0x36, false};
+    case PushFrameScanner::Kind::ColourBlock:
+        break;
+    }
+    return {64, 3, 0x36, true};
+}
+
+// Whether the bytes after the start byte at `offset` fit a header, as far as they have arrived.
+bool fitsHeader(const QByteArray& b, int offset, const FrameLayout& layout) {
+    const int have = static_cast<int>(b.size()) - offset;
+    return (have < 2 || at(b, offset + 1) == kMeasurement) &&
+           (have <= layout.zeroIndex || at(b, offset + layout.zeroIndex) == 0) &&
+           (have <= kLengthIndex || at(b, offset + kLengthIndex) == layout.lengthByte);
+}
+
+// Whether a second, complete header starts inside the frame at the front of `b`: the frame at
+// the front then lost its rest.
+bool holdsNextHeader(const QByteArray& b, const FrameLayout& layout) {
+    const int end = qMin(layout.length, static_cast<int>(b.size()) - kLengthIndex);
+    for (int i = 1; i < end; ++i) {
+        if (at(b, i) == kStart && fitsHeader(b, i, layout))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -22,26 +63,22 @@
 }
 
 int PushFrameScanner::frameLength() const {
-    return kind_ == Kind::ModeResult ? 34 : 64;
+    return layoutOf(kind_).length;
 }
 
 // Judges the candidate frame at the front of the buffer (which starts with 0xAB).
 PushFrameScanner::Verdict PushFrameScanner::judge(int length) const {
     const int have = static_cast<int>(buffer_.size());
-    if (have >= 2 && at(buffer_, 1) != kMeasurement)
-        return Verdict::NotAFrame;
-    // Old-layout instruments mark their block with 0 in byte 2, the others with 0 in byte 3.
-    const int zeroByte = kind_ == Kind::Legacy ? 2 : 3;
-    if (have > zeroByte && at(buffer_, zeroByte) != 0)
-        return Verdict::NotAFrame;
-    const uint8_t lengthByte = kind_ == Kind::ModeResult ? 0x18 : 0x36;
-    if (have > 6 && at(buffer_, 6) != lengthByte)
+    const FrameLayout layout = layoutOf(kind_);
+    if (!fitsHeader(buffer_, 0, layout))
         return Verdict::NotAFrame;
     if (have < length)
         return Verdict::Incomplete;
-    // The two blocks whose replies carry a checked frame checksum are checked here too, so a
-    // frame glued together from a lost piece and a new frame is never taken as a measurement.
-    if (kind_ != Kind::Legacy && checksum16(buffer_.constData(), length) != 0)
+    // A frame glued together from a lost piece and a new frame is no measurement. The checksum
+    // shows it where there is one; elsewhere the header of the new frame inside this one does.
+    const bool glued = layout.checked ? checksum16(buffer_.constData(), length) != 0
+                                      : holdsNextHeader(buffer_, layout);
+    if (glued)
         return Verdict::NotAFrame;
     if (kind_ == Kind::ModeResult && at(buffer_, 2) != 0x20 + displayMode_)
         return Verdict::OtherMode;
@@ -67,7 +104,7 @@
         if (verdict == Verdict::Incomplete)
             break;
         if (verdict == Verdict::NotAFrame) {
-            buffer_.remove(0, 1); // look for the next start byte
+            buffer_.remove(0, 1); // look for the next start byte, behind a lost piece too
             continue;
         }
         if (verdict == Verdict::Frame) {
